The shipped projectile tests judge the end of a shot by how many root objects the scene holds, so an enemy that vanished could hide one effect that stayed behind. When a spell fires several projectiles, only the last is inspected. The level-end test covers the five kinds only together and never checks that the old level's objects are gone. We want every launched projectile followed to its end, the setup confirmed intact, and each kind also tested alone with the level ending at its first hit, leaving nothing in the next level.

The parameterised test takes `setUp` as the number of roots before the spell is used. It launches from the kind's own spell data, runs 5 frames and then 15 seconds, and expects the number of roots to be back at `setUp`. That comparison is the main evidence that a projectile and everything it made have ended. A number says nothing about which objects it stands for.

The weakness shows with small values. Say the ground, the hero and the enemy make `setUp` equal to 3. If the enemy is destroyed during the run and one effect never ends, the scene again holds 3 roots. `EXPECT_EQ(scene->roots().size(), setUp)` passes, and the loop that names leftovers starts at index 3, so it has nothing to visit. With references to the three original roots, the same run fails twice: the reference to the enemy reads as missing, and the leftover is named because it matches none of the three.

The second gap is in the look at the projectile before the first frame. The test takes `scene->roots().back()` and checks it for a mesh, a light and particles. The number launched comes from `CountProjectilies()`, so for a count of 2 on top of 3 setup roots, the present lines inspect index 4 and pass over index 3. Going through every root past the setup inspects both, and for a count of 1 it inspects the same single object as today.

The third gap is the end of the level. The combined test fires all five kinds, runs 1.3 seconds, creates the next scene and then checks the log and the error count. Neither of those says that the old objects are really gone, or that the new scene is still empty. Because the five kinds share one world, a failure there also does not say which kind is at fault.

`eng::ObjectRef` fits this job. It resolves through a handle and reads as missing once its target is destroyed, so it can be asked about after frames have run or after a scene change, when a raw pointer would dangle. The test already relies on this for the bolt, which it keeps in an `eng::Ref`. I therefore want one small function that collects references to a scene's roots from a given index, and another that fails for each referenced object that still exists and gives its name.

I considered keeping the count and adding a separate check on the enemy. That would cover the example above but not the ground, the hero or a second projectile, and it would need extending whenever the setup grows. Comparing names is no better, because two objects may share a name. References to whatever stood in the scene before the launch cover the whole setup without listing it.

A per-kind test of the level's end needs the same ground, hero, enemy and launch as the existing test. Copying that setup would let the two drift apart, so it becomes a member function of the `ShippedProjectiles` fixture, which keeps the enemy, the launcher and both sets of references. Its fatal assertions return only from that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty list and call `back()` on it.

The launcher stays alive for the whole test, as the local variable does now. Keeping it in a `std::unique_ptr` on the fixture avoids testing a different lifetime by accident, and it is the reason for including `<memory>`. The launch arguments do not change: the same position, no target, the flags from the spell itself and the spot where the enemy stands.

Zero projectiles needs care. With a count of 0 the present `ASSERT_EQ` holds, and `back()` then returns a setup object. With a list, the component checks would pass without looking at anything. An assertion that the list is not empty closes that hole, and it has to stand in the launch function so that both tests get it.

For the new case the level should end while the projectile is acting, and a fixed time suits the kinds unequally because their speeds come from their data. Waiting for the first entry in `hits` ties the moment to what the projectile does. The existing test already requires a hit within its own run of 5 frames and 15 seconds, so a limit of 15 seconds with the same launch is in keeping with it. `runUntil` checks its condition after a frame, so the scene is replaced between frames and not inside a hook.

At that moment I collect references to all roots of the old scene, which takes in any effects standing there as well as the projectiles and the enemy. After the next scene is created and 3 frames have passed, all of them must be missing and the new scene must have no roots. Both follow from what the engine promises: unloading destroys everything in a scene, and `createScene` gives an empty one. The combined test gets the same two checks and keeps its counts of captured enemies, its search for the "Release" line and its error check.

In the existing test the comparison of root counts stays, with its message. The loop that names leftovers should no longer depend on position, because a setup object that disappears shifts later roots to lower indices. Looking each root up among the original references names the right ones in either case. The launched projectiles are also checked directly, since one that ended up as a child of another object would not be among the roots at all.

What these tests should pin down, then, is identity: the launched projectiles end, the setup survives them, and a level that closes takes its roots along. The bolt check keeps its meaning and still looks at the last projectile after 5 frames. The error checks for the individual kinds and for the combined run stay at 0. The comment at the top of the file has to mention that the level also ends with one kind alone. No engine or game code is involved, so nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 // The projectile templates the game ships, fired through a launcher from the game's own spell data
 // that names them: each loads, shows itself (meshes, a glow, particles; the chain its bolt), reaches
 // an enemy, and ends by itself with everything it left behind; and a level that ends while they
-// act goes quietly.
+// act, one kind alone or all together, goes quietly and takes them with it.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,35 @@
     const char* data;      // content/data/spells/<data>.json
 };
 
+// References to the roots of `level` from index `first` on. They read as missing once their objects
+// are destroyed, so they can be asked about after frames have run or the level has ended.
+std::vector<eng::ObjectRef> refsToRoots(const eng::Scene& level, size_t first = 0) {
+    std::vector<eng::ObjectRef> refs;
+    for (size_t i = first; i < level.roots().size(); ++i) refs.push_back(level.roots()[i]->ref());
+    return refs;
+}
+
+// Fails once for each of `objects` that still exists, and names it.
+void expectGone(const std::vector<eng::ObjectRef>& objects) {
+    for (const eng::ObjectRef& object : objects)
+        if (object) ADD_FAILURE() << "still there: " << object->name();
+}
+
 class ShippedProjectiles : public ProjectilesTest, public ::testing::WithParamInterface<ShippedCase> {
 protected:
     ShippedProjectiles() : ProjectilesTest(true) {}
+
+    // Builds the ground, a hero and an enemy, and uses a launcher made from the kind's own data.
+    // A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void launchAtEnemy();
+
+    EnemyParts enemy;
+    std::unique_ptr<bw::Spell> spell;    // lives as long as the test
+    std::vector<eng::ObjectRef> setUp;   // the roots that were there before the spell was used
+    std::vector<eng::ObjectRef> shots;   // the projectiles it launched, never empty
 };
 
-TEST_P(ShippedProjectiles, ReachEnemiesAndEndByThemselvesWithAllTheyLeaveBehind) {
+void ShippedProjectiles::launchAtEnemy() {
     const ShippedCase& c = GetParam();
     const std::string templatePath = std::string("templates/spells/projectiles/") + c.kind + ".json";
     // The cast gives null when the asset is of another type, so the assertion below also checks
@@ -52,42 +76,66 @@
     eng::Object* hero = scene->createObject("Hero");
     hero->setLayer(8);
     hero->transform().setPosition({-4.f, 0.f, 0.f});
-    EnemyParts e = makeEnemy("E", {.position = {0.f, 0.f, 2.f}, .health = 1000.f});
-    // Counted once the ground, hero and enemy exist and before the spell is used, so whatever
-    // exceeds it later was made by the spell. Any further setup object has to be created above
-    // this line.
-    const size_t setUp = scene->roots().size();
+    enemy = makeEnemy("E", {.position = {0.f, 0.f, 2.f}, .health = 1000.f});
+    // Taken once the ground, hero and enemy exist and before the spell is used, so any root that
+    // is not among them later was made by the spell. Any further setup object has to be created
+    // above this line.
+    setUp = refsToRoots(*scene);
     (void)ground;
 
-    bw::Spell spell(**tw, eng::AssetRef<bw::SpellProjectileData>(data));
+    spell = std::make_unique<bw::Spell>(**tw, eng::AssetRef<bw::SpellProjectileData>(data));
     // The flags come from the spell itself, so each kind is launched the way its own data asks;
     // the last argument is the spot where the enemy stands.
-    spell.Use(&hero->transform(), {0.f, 0.3f, 0.f}, nullptr, spell.IsNonTarget(), spell.FollowPlayer(),
-              e.object->transform().position());
-    // An assertion rather than an expectation, because the next line takes the last root for a
-    // projectile; without a new root it would inspect the enemy or another setup object.
-    ASSERT_EQ(scene->roots().size(), setUp + static_cast<size_t>(spell.CountProjectilies()));
-    // A plain reference, used only until the first frame runs; the projectile may end itself after
-    // that.
-    const eng::Object& shot = *scene->roots().back();
-    EXPECT_NE(shot.getComponentInChildren<eng::MeshRenderer>(true), nullptr);
-    EXPECT_NE(shot.getComponentInChildren<eng::PointLight>(true), nullptr);
-    EXPECT_NE(shot.getComponentInChildren<eng::ParticleSystem>(true), nullptr);
-    // Unlike `shot`, the bolt is looked at after frames have run, so it is held in a Ref and
-    // tested before use.
-    eng::Ref<eng::LineRenderer> bolt = shot.getComponentInChildren<eng::LineRenderer>(true);
+    spell->Use(&hero->transform(), {0.f, 0.3f, 0.f}, nullptr, spell->IsNonTarget(), spell->FollowPlayer(),
+               enemy.object->transform().position());
+    // Assertions rather than expectations, because every root past the setup is taken for a
+    // projectile, and the checks on the projectiles would say nothing about an empty list.
+    ASSERT_EQ(scene->roots().size(), setUp.size() + static_cast<size_t>(spell->CountProjectilies()));
+    shots = refsToRoots(*scene, setUp.size());
+    ASSERT_FALSE(shots.empty()) << "the spell data asks for no projectile";
+}
+
+TEST_P(ShippedProjectiles, ReachEnemiesAndEndByThemselvesWithAllTheyLeaveBehind) {
+    ASSERT_NO_FATAL_FAILURE(launchAtEnemy());
+    // Looked at before the first frame runs; a projectile may end itself after that.
+    for (const eng::ObjectRef& shot : shots) {
+        EXPECT_NE(shot->getComponentInChildren<eng::MeshRenderer>(true), nullptr);
+        EXPECT_NE(shot->getComponentInChildren<eng::PointLight>(true), nullptr);
+        EXPECT_NE(shot->getComponentInChildren<eng::ParticleSystem>(true), nullptr);
+    }
+    // The bolt is looked at after frames have run, so it is held in a Ref and tested before use.
+    eng::Ref<eng::LineRenderer> bolt = shots.back()->getComponentInChildren<eng::LineRenderer>(true);
 
     frames(5);
-    if (std::string(c.kind) == "electricity_chain") {
+    if (std::string(GetParam().kind) == "electricity_chain") {
         ASSERT_TRUE(bolt);
         EXPECT_GE(bolt->pointCount(), 2u) << "the bolt is drawn";
     }
     runFor(15.f);
-    EXPECT_FALSE(e.hits->empty()) << "the enemy was never reached";
-    EXPECT_EQ(scene->roots().size(), setUp) << "something it made is still there";
-    // Runs only when the count above was too high, and names each leftover root to show which
-    // effect failed to end.
-    for (size_t i = setUp; i < scene->roots().size(); ++i) ADD_FAILURE() << "left: " << scene->roots()[i]->name();
+    EXPECT_FALSE(enemy.hits->empty()) << "the enemy was never reached";
+    expectGone(shots);
+    // Asked of each object, because in the count below a setup object that is gone would make up
+    // for a leftover.
+    for (const eng::ObjectRef& object : setUp) EXPECT_TRUE(object) << "an object of the setup is gone";
+    EXPECT_EQ(scene->roots().size(), setUp.size()) << "something it made is still there";
+    // Names each root that was not there before the spell, to show which effect failed to end.
+    for (const auto& root : scene->roots())
+        if (std::find(setUp.begin(), setUp.end(), root->ref()) == setUp.end())
+            ADD_FAILURE() << "left: " << root->name();
+    EXPECT_EQ(errors(), 0);
+}
+
+// Each kind alone, so a failure names the kind. The level ends at the first hit rather than at a
+// fixed time, because the kinds fly at the speeds their own data gives them.
+TEST_P(ShippedProjectiles, GoWithTheLevelThatEndsAtTheirFirstHit) {
+    ASSERT_NO_FATAL_FAILURE(launchAtEnemy());
+    ASSERT_TRUE(runUntil([this] { return !enemy.hits->empty(); }, 15.f)) << "the enemy was never reached";
+    // Every root of the old level: the setup, the projectiles and whatever they have made by now.
+    const std::vector<eng::ObjectRef> level = refsToRoots(*scene);
+    const eng::Scene& next = (*tw)->createScene("next");
+    frames(3);
+    expectGone(level);
+    EXPECT_TRUE(next.roots().empty()) << "something was made in the next level";
     EXPECT_EQ(errors(), 0);
 }
 
@@ -127,8 +175,11 @@
     // would prove nothing about letting go.
     EXPECT_GT(*enemies[0].captured, 0);
     EXPECT_GT(*enemies[1].captured, 0);
-    (*tw)->createScene("next");
+    const std::vector<eng::ObjectRef> level = refsToRoots(*scene);
+    const eng::Scene& next = (*tw)->createScene("next");
     frames(3);
+    expectGone(level);
+    EXPECT_TRUE(next.roots().empty()) << "something was made in the next level";
     // Compares whole lines, so only a log line that is exactly "Release" would count.
     EXPECT_EQ(std::count(tw->logLines().begin(), tw->logLines().end(), "Release"), 0);
     EXPECT_EQ(errors(), 0);
